The three entry points of the bitbase library have C linkage, but an exception thrown while the tables are loaded or probed, such as running out of memory, passes straight through them into the engine and will most likely end the game with a crash. A standard exception there should instead leave the engine running: a failed load or probe is reported on stderr, without flooding it during a search, and the affected positions are answered as not found.

`load_egbb_5men`, `probe_egbb_5men` and `probe_egbb_fifty` are what the engine calls after loading the library by name. Each one calls `tables()` and then `load`, `probe` or `probe_fifty` with nothing around the call that catches an exception. That work allocates memory, takes locks and can start a thread, so `std::bad_alloc` or `std::system_error` are possible. The engine sees plain C functions and has no reason to expect an exception from them, so the process probably ends in `std::terminate`. Bitbases are an optional help to the search, and losing them should not cost the game.

The probes already have a way to say that there is no result: `NOT_FOUND`, which is 99999. An `Answer` built by default has `found` set to false, and both `score_of` and `fifty_score_of` turn that into `NOT_FOUND`. So the clean place to stop an exception is around the call into the tables, giving back an empty `Answer`. Both probes need the same handling, so I put it in one helper, `ask_tables`, which takes the member function to call. Two copies of the same try block could drift apart.

A failed load needs more than a catch. `Tables::load` forgets the old tables and sets up new ones, so an exception in the middle probably leaves them half filled, and a later probe could read a slot that was never set up. I therefore record the failure in `load_failed`, and `ask_tables` returns an empty answer while it is set. A later load that succeeds clears it. The flag starts as false, so a probe made before any load still goes to the tables as it does today. It is atomic because probes may come from several threads.

Take a probe of a valid position of five men where reading the file whole throws `std::bad_alloc`. Today the exception leaves `probe_egbb_5men` and the engine gets no return value. With the helper the call returns 99999, and stderr gets one line starting with "egbb: a probe failed:". If instead `load` throws, `load_egbb_5men` returns normally after its own line on stderr, and that same probe gives 99999 without touching the tables. Two bare kings still get `bare_kings_score`, because that return comes before the tables are asked.

The messages need some care. A load happens once, so each failed load can be reported. A probe runs inside the search, and a lasting shortage of memory could make very many of them fail, so only the first failed probe is reported, guarded by an atomic exchange. I catch `std::exception` and not everything: that covers what the standard library throws, and with glibc a catch-all that does not rethrow would turn a thread cancellation into an abort. The construction of the static `Tables` object and of the path string also happens inside the try blocks, so a failure there is handled in the same way.

A test can pin down that ordinary loads and probes give the same scores as before, since the successful path only passes the answer through. Forcing the failures needs an allocator that throws on request; such a test should check the 99999 result, the single probe message over repeated failures, and that a successful load after a failed one makes the files answer again. An exception inside the library's own checking thread never reaches these functions, so how that thread handles its errors still has to be checked separately.

@@ -1,6 +1,9 @@
 // The bitbase library the engine loads by name (egbbso.so, egbbdll.dll): its two entry points
 // turn the engine's arguments into a probe of our files and the file's value into a score.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bitbases/library/score.h"
@@ -20,13 +23,37 @@
     return the_tables;
 }
 
+// Set when the last load failed: the tables may then be half filled, so no probe reads them.
+std::atomic<bool> load_failed{false};
+
+// Asks the tables with `probe`. An exception ends here, since it must not cross the C interface
+// into the engine: the position is then not found, and the first such failure is said on stderr.
+bitbases::Answer ask_tables(bitbases::Answer (bitbases::Tables::*probe)(const bitbases::ProbeMen&),
+                            const bitbases::ProbeMen& men) {
+    if (load_failed) return {};
+    try {
+        return (tables().*probe)(men);
+    } catch (const std::exception& error) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true)) std::fprintf(stderr, "egbb: a probe failed: %s\n", error.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 // path: the bitbase folder, joined to the file names without a separator; cache_size in bytes;
 // load_type as tables.h lists them.
 EGBB_EXPORT void load_egbb_5men(char* path, int cache_size, int load_type) {
     const std::size_t bytes = cache_size > 0 ? static_cast<std::size_t>(cache_size) : 0;
-    tables().load(path != nullptr ? std::string(path) : std::string(), bytes, load_type);
+    try {
+        tables().load(path != nullptr ? std::string(path) : std::string(), bytes, load_type);
+        load_failed = false;
+    } catch (const std::exception& error) {
+        // The call returns nothing to the engine: it plays on, and the probes find no file.
+        load_failed = true;
+        std::fprintf(stderr, "egbb: loading the bitbases failed, they stay unused: %s\n", error.what());
+    }
 }
 
 // player: 0 White to move, 1 Black; squares a1 = 0 .. h8 = 63; a piece code of 0 is no piece.
@@ -37,7 +64,7 @@
                                 men))
         return bitbases::NOT_FOUND;
     if (men.count == 0) return bitbases::bare_kings_score(men);
-    return bitbases::score_of(tables().probe(men));
+    return bitbases::score_of(ask_tables(&bitbases::Tables::probe, men));
 }
 
 // The same arguments, answered from the fifty-move file of an endgame whose mates can be longer
@@ -51,5 +78,5 @@
                                 men) ||
         men.count == 0)
         return bitbases::NOT_FOUND;
-    return bitbases::fifty_score_of(tables().probe_fifty(men));
+    return bitbases::fifty_score_of(ask_tables(&bitbases::Tables::probe_fifty, men));
 }
